The AudioStream tests say little about what happens right at the limits. Add cases for zero, negative and infinite construction values, for several bad values at once, and for the longest and shortest skip and the smallest capacity still allowed. Also cover a chunk that is one sample short, infinite write times, buffers whose conversion is refused, a callback that fails once and is then called again, and detached callbacks that throw. Live audio meets these situations in practice, and a regression in any of them could pass unnoticed. The behaviour of the stream itself must not change.

The weakness is in the tests and not in AudioStream. The declaration of the stream promises quite exact behaviour at its limits: the order in which bad arguments are judged, which values are still accepted, what a refused buffer leaves behind and what happens to exceptions from detached callbacks. I want each of those promises held by a check that fails when somebody shifts a comparison by one or moves a validation step.

I start with the construction table. Its last rows try a capacity of 0.5 s and one that is not a number, and start times of -1 and INFINITY. An infinite or negative capacity and a start that is not a number are not among these rows, although a check written as a plain comparison treats NaN and infinity differently. An infinite capacity passes `capacity < duration` without complaint, for example, while the declaration asks for bufferTooSmall.

The order of judgement deserves rows of its own. For a duration of 1, a skip of 0.25, a capacity of 0.5 and a start of -1, both the capacity and the start are wrong, and the documented order makes the answer bufferTooSmall. The nearby rows at the end of the table each have one bad value, so swapping those two checks would leave them passing. With the new row, the swapped order reports invalidTime and the test fails.

The failure text of that loop has to grow as well. At present it prints the duration, the skip and the rate. The rows with capacity 0.5 and with start -1 would therefore both print "1 0.25 16000", which does not say which one broke. Adding the capacity and the start makes them "1 0.25 0.5 16000 0" and "1 0.25 -9 16000 -1", where -9 stands for an absent value as it already does for the skip.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. So I also construct streams that sit exactly on the accepted side. One has a skip equal to its chunk and a capacity of one chunk, and two full writes of 16000 samples must come back as two whole chunks starting at 0 and 1 s. If the skip check used `>=` where it should use `>`, construction would throw and the test would fail.

The other end is a skip of a single sample. With a chunk of 0.001 s at 16 kHz the chunk has 16 samples, and a skip of 1.0 / 16000 is one sample. After the first 16 samples, every further sample completes another chunk, so three writes give three chunks that start at ramp values 1, 2 and 3. I write the further samples one at a time here, so the test does not depend on how the default capacity of such a tiny stream is rounded.

Next comes the moment at which a chunk becomes available. For waitForFullChunk it is 16000 samples, while for rampUpChunkSize and startSilent it is 4000, since the silent start supplies the other 12000 as zeros. I write one sample fewer than needed and expect neither hasNewChunk() nor readChunkIfAvailable() to offer anything, then write the last sample and expect both to agree. With waitForFullChunk, 15999 samples give nothing and sample 16000 gives a chunk whose last value is 16000.

I run that check for both chunking strategies, because at the first chunk they have the same samples to choose from and must agree. The stream starts at 10 s, so the silent start does not produce a negative chunk time. Whether negative times are desirable is a separate question, and this test should not settle it by accident.

For write times, the present checks refuse NaN and -0.5. Infinity is missing, and it is the value that slips past a test for `time < 0` combined with a NaN check. I put the four bad values NaN, INFINITY, -INFINITY and -0.5 into one loop, so the two existing cases stay. Each value is also tried with a deque, because that overload copies its input before it forwards the time. After the loop, the chunk that was complete before the refused writes must still be pending.

Buffers that cannot be converted are promised to leave the stream untouched, and the way to see this is to place the failures in the middle of a chunk. I write 12000 ramp samples, then three bad buffers, then the remaining 4000. The chunk must equal the ramp from 1 to 16000. Had the 4800 frames at 48 kHz been stored in any form, they would sit behind sample 12000 and the comparison would fail.

The three bad buffers fail for different reasons: a NaN sample, a rate of 500 Hz and a sample buffer that claims 10 frames but carries no bytes. The NaN buffer is deliberately at 48 kHz, so it needs a real conversion. A buffer already in the target format is a plain copy, and I would not assume the same refusal there. For the first two the converter documents the kind, so I assert it. For the short data I only require an AudioConverterError.

A throwing callback also raises the question of what comes next. The test just before the new one reads the second chunk by hand after unbinding, so it does not show that the binding survives. In the new test the callback throws only on its first call. The write of 20000 samples fails after the chunk at 0 s, and the following 4000 samples bring the chunks at 0.25 and 0.5 s to the same callback. That matters for a consumer with a passing fault, which should lose one chunk and not the whole feed.

Detached deliveries behave differently: their exceptions are dropped. An exception that escapes a std::thread would terminate the process, so this promise is worth a test even though a failure would look crude. Every delivery records its start and then throws, the writes themselves must not throw, and all three chunks must still arrive. I sort the starts before comparing them, because detached deliveries have no order, and I share the inbox through a shared_ptr, because a thread may still be unwinding when the test returns.

I considered asserting more, such as the result of a write that ends before the oldest buffered sample, or of an empty write with a NaN time. The declaration does not say clearly what those do, so such a check would only freeze whatever the implementation happens to do. I keep to cases where the expected value follows from the documented contract or from sample arithmetic.

@@ -83,14 +83,29 @@
                           Case{1, 0.25, 0.5, 16000, 0, Kind::bufferTooSmall},
                           Case{1, 0.25, nan, 16000, 0, Kind::bufferTooSmall},
                           Case{1, 0.25, {}, 16000, -1, Kind::invalidTime},
-                          Case{1, 0.25, {}, 16000, INFINITY, Kind::invalidTime}}) {
+                          Case{1, 0.25, {}, 16000, INFINITY, Kind::invalidTime},
+                          // Zero, negative, infinite and NaN values in the remaining places.
+                          Case{0, {}, {}, 16000, 0, Kind::invalidChunkDuration},
+                          Case{INFINITY, {}, {}, 16000, 0, Kind::invalidChunkDuration},
+                          Case{1, 0.25, {}, -16000, 0, Kind::invalidChunkDuration},
+                          Case{1, 0.0, {}, 16000, 0, Kind::invalidChunkSkip},
+                          Case{1, -0.25, {}, 16000, 0, Kind::invalidChunkSkip},
+                          Case{1, INFINITY, {}, 16000, 0, Kind::invalidChunkSkip},
+                          Case{1, 0.25, INFINITY, 16000, 0, Kind::bufferTooSmall},
+                          Case{1, 0.25, -1.0, 16000, 0, Kind::bufferTooSmall},
+                          Case{1, 0.25, {}, 16000, nan, Kind::invalidTime},
+                          // Several bad values at once: duration, skip, capacity, start is the order.
+                          Case{nan, nan, nan, 16000, nan, Kind::invalidChunkDuration},
+                          Case{1, 1.5, 0.5, 16000, -1, Kind::invalidChunkSkip},
+                          Case{1, 0.25, 0.5, 16000, -1, Kind::bufferTooSmall}}) {
         EXPECT_THAT(
             [&] {
                 AudioStream(c.duration, c.skip, c.start, Chunking::useFixedSkip, Startup::waitForFullChunk, c.rate,
                             c.capacity);
             },
             ThrowsKind<AudioStreamError>(c.kind))
-            << c.duration << " " << c.skip.value_or(-9) << " " << c.rate;
+            << c.duration << " " << c.skip.value_or(-9) << " " << c.capacity.value_or(-9) << " " << c.rate << " "
+            << c.start;
     }
     EXPECT_STREQ(AudioStreamError(Kind::bufferTooSmall).what(),
                  "The operation couldn’t be completed. (Sonwright.AudioStreamError error 0.)");
@@ -106,6 +121,37 @@
     const AudioStream plain(0.5);
     EXPECT_EQ(plain.skipSize, plain.chunkSize);
     EXPECT_EQ(plain.overlapSize(), 0);
+}
+
+TEST(AudioStream, ConstructionAcceptsTheLimitsThemselves) {
+    // The longest skip is the chunk itself, and the smallest buffer holds just one chunk.
+    AudioStream longest(1.0, 1.0, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 1.0);
+    EXPECT_EQ(longest.skipSize, 16000);
+    EXPECT_EQ(longest.overlapSize(), 0);
+    for (int i = 0; i < 2; ++i) {
+        longest.write(ramp(16000 * i, 16000));
+        const auto chunk = longest.readChunkIfAvailable();
+        ASSERT_TRUE(chunk);
+        EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 1.0 * i);
+        EXPECT_EQ(chunk->chunk, ramp(16000 * i, 16000));
+        EXPECT_FALSE(longest.hasNewChunk());
+    }
+
+    // The shortest skip is one sample: after the first chunk each sample completes another.
+    AudioStream shortest(0.001, 1.0 / 16000);
+    ASSERT_EQ(shortest.chunkSize, 16);
+    ASSERT_EQ(shortest.skipSize, 1);
+    Recorder recorder;
+    recorder.attach(shortest);
+    shortest.write(ramp(0, 16));
+    shortest.write(ramp(16, 1));
+    shortest.write(ramp(17, 1));
+    ASSERT_EQ(recorder.chunks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.chunks[i].size, 16u);
+        EXPECT_DOUBLE_EQ(recorder.chunks[i].start, static_cast<double>(i) / 16000);
+        EXPECT_EQ(recorder.chunks[i].first, static_cast<float>(i + 1));
+    }
 }
 
 TEST(AudioStream, WorkedExampleForEachStartup) {
@@ -180,6 +226,28 @@
     }
 }
 
+TEST(AudioStream, AChunkWaitsForItsLastSample) {
+    struct Case { Startup startup; std::int64_t needed; std::size_t size; };
+    for (Chunking chunking : {Chunking::useFixedSkip, Chunking::useMostRecent}) {
+        // startSilent brings 12000 zeros of its own, so 4000 samples fill its first chunk.
+        for (const auto& c : {Case{Startup::waitForFullChunk, 16000, 16000}, Case{Startup::rampUpChunkSize, 4000, 4000},
+                              Case{Startup::startSilent, 4000, 16000}}) {
+            auto stream = quarterSecondStream(chunking, c.startup, 10.0);
+            EXPECT_FALSE(stream->hasNewChunk());
+            stream->write(ramp(0, c.needed - 1));
+            EXPECT_FALSE(stream->hasNewChunk());
+            EXPECT_FALSE(stream->readChunkIfAvailable());
+            stream->write(ramp(c.needed - 1, 1));
+            EXPECT_TRUE(stream->hasNewChunk());
+            const auto chunk = stream->readChunkIfAvailable();
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->chunk.size(), c.size);
+            EXPECT_EQ(chunk->chunk.back(), static_cast<float>(c.needed));
+            EXPECT_FALSE(stream->hasNewChunk());
+        }
+    }
+}
+
 TEST(AudioStream, WritesLongerThanTheSkipDifferByStrategy) {
     struct Case { Chunking chunking; std::vector<std::vector<Delivered>> perWrite; };
     const std::vector<Case> cases{
@@ -244,8 +312,17 @@
     back->write(ramp(0, 4000));
     EXPECT_TRUE(back->hasNewChunk());
 
-    EXPECT_THAT([&] { back->write(ramp(0, 10), std::nan("")); }, ThrowsKind<AudioStreamError>(Kind::invalidTime));
-    EXPECT_THAT([&] { back->write(ramp(0, 10), -0.5); }, ThrowsKind<AudioStreamError>(Kind::invalidTime));
+    // Collections that are copied first have their time judged the same way.
+    const double infinity = INFINITY;
+    for (double badTime : {std::nan(""), infinity, -infinity, -0.5}) {
+        EXPECT_THAT([&] { back->write(ramp(0, 10), badTime); }, ThrowsKind<AudioStreamError>(Kind::invalidTime))
+            << badTime;
+        EXPECT_THAT([&] { back->write(std::deque<float>(10, 0.5f), badTime); },
+                    ThrowsKind<AudioStreamError>(Kind::invalidTime))
+            << badTime;
+    }
+    // The chunk completed before the refused writes is still pending.
+    EXPECT_TRUE(back->hasNewChunk());
 }
 
 TEST(AudioStream, AFarFutureTimeKeepsOnlyWhatTheBufferHolds) {
@@ -299,6 +376,20 @@
     EXPECT_FALSE(stream->readChunkIfAvailable());
 }
 
+TEST(AudioStream, ACallbackThatFailedOnceGetsTheFollowingChunks) {
+    auto stream = quarterSecondStream(Chunking::useFixedSkip, Startup::waitForFullChunk);
+    std::vector<double> starts;
+    stream->bind([&](const std::vector<float>&, double start) {
+        starts.push_back(start);
+        if (starts.size() == 1) throw std::runtime_error("consumer down");
+    });
+    EXPECT_THROW(stream->write(ramp(0, 20000)), std::runtime_error);
+    EXPECT_EQ(starts, (std::vector<double>{0.0}));
+    // The chunk left over from the failed write comes first, then the one completed here.
+    stream->write(ramp(20000, 4000));
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
 TEST(AudioStream, ChunksConvertToTheCallersCollection) {
     auto stream = quarterSecondStream(Chunking::useFixedSkip, Startup::rampUpChunkSize);
     const std::deque<float> input(4000, 0.5f);
@@ -339,6 +430,28 @@
     // A buffer without a format cannot be converted, so the write throws instead of guessing a
     // rate.
     EXPECT_THROW(stream.write(platform::SampleBuffer(std::nullopt, 10, {})), sonwright::AudioConverterError);
+}
+
+TEST(AudioStream, ARefusedBufferLeavesThePendingSamplesAlone) {
+    using ConverterError = sonwright::AudioConverterError;
+    auto stream = quarterSecondStream(Chunking::useFixedSkip, Startup::waitForFullChunk);
+    stream->write(ramp(0, 12000));
+    // At 48 kHz the buffer has to be converted, and the conversion refuses the NaN.
+    std::vector<float> broken(4800, 0.5f);
+    broken[100] = std::nanf("");
+    EXPECT_THAT([&] { stream->write(testsupport::monoBuffer(broken, 48000)); },
+                ThrowsKind<ConverterError>(ConverterError::Kind::nonFiniteSamples));
+    // 500 Hz lies below the lowest rate the converter takes.
+    EXPECT_THAT([&] { stream->write(testsupport::monoBuffer(std::vector<float>(500, 0.5f), 500)); },
+                ThrowsKind<ConverterError>(ConverterError::Kind::invalidSampleRate));
+    // Ten frames are announced, but there are no bytes.
+    const platform::StreamDescription mono{16000, 1, 32, true, false};
+    EXPECT_THROW(stream->write(platform::SampleBuffer(mono, 10, {})), ConverterError);
+    // Anything stored by the refused writes would show between samples 12000 and 12001.
+    stream->write(ramp(12000, 4000));
+    const auto chunk = stream->readChunkIfAvailable();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->chunk, ramp(0, 16000));
 }
 
 TEST(AudioStream, DetachedDeliveriesRunOnTheirOwnThreads) {
@@ -371,6 +484,29 @@
     EXPECT_FALSE(inbox->onWriterThread);
 }
 
+TEST(AudioStream, DetachedDeliveriesDropTheCallbacksExceptions) {
+    auto stream = quarterSecondStream(Chunking::useFixedSkip, Startup::waitForFullChunk);
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<double> starts;
+    };
+    auto inbox = std::make_shared<Inbox>();
+    stream->bindDetached(AudioStream::TaskPriority::background, [inbox](std::vector<float>, double start) {
+        std::lock_guard lock(inbox->mutex);
+        inbox->starts.push_back(start);
+        inbox->arrived.notify_all();
+        throw std::runtime_error("consumer down");
+    });
+    // Neither the writer nor the later deliveries notice the failures.
+    EXPECT_NO_THROW(stream->write(ramp(0, 20000)));
+    EXPECT_NO_THROW(stream->write(ramp(20000, 4000)));
+    std::unique_lock lock(inbox->mutex);
+    ASSERT_TRUE(inbox->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inbox->starts.size() == 3; }));
+    std::sort(inbox->starts.begin(), inbox->starts.end());
+    EXPECT_EQ(inbox->starts, (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
 TEST(AudioStream, DetachedDeliveriesConvertToTheCallersCollection) {
     auto stream = quarterSecondStream(Chunking::useFixedSkip, Startup::rampUpChunkSize);
     struct Inbox {
